In the caption movie, the rule between the name and the heading slides in from the left during the first second and then stands still to the last frame. When the movie plays again, the rule vanishes from mid-stage and starts over off the left edge, which shows on air as a jump. The rule should slide out to the right in the last second, so that the restart happens with it off the stage. Folders that already hold the program's current movie should get the new one too, while any other caption.swf there stays as it is.

The loop in captionMovie() moves the rule once per frame. The slide is frame * kStageWidth / kRate, capped at kStageWidth, and the rule's x is slide - kStageWidth + 40. Frame 0 therefore gives -680, frame 10 gives -392, and from frame 25 on x stays 40 until the loop ends. The movie has kFrames = 125 frames, so the last one, frame 124, still has the rule in the middle of the stage.

That is fine for a single pass, but the loop adds nothing that would stop playback at the end, so a player probably starts again at frame 0. The rule then jumps from x = 40 to x = -680 between two frames. It is 640 pixels wide, so at -680 its right edge is at -40 and it is completely off the stage. The viewer sees the rule disappear and then slide in again.

The simplest cure is a way out that mirrors the way in. If the rule is past the right edge of the stage in the last frame, the jump back to the left edge happens where nobody can see it. The same slide of 720 pixels over 25 frames serves for this, so both ends of the movie move at the same speed. I put that slide into slid(), which takes a number of frames and returns a distance between 0 and kStageWidth, and let ruleX() combine the two slides.

The way out counts from frame kFrames - 1 - kRate, which is 99. In frame 99 the rule is still at 40, in frame 100 slid(1) is 28 and x is 68, in frame 109 slid(10) is 288 and x is 328, and in frame 124 slid(25) is 720 and x is 760. Under the present lines all four of those frames give 40. Since the stage is 720 wide, 760 is safely outside it. Counting from 100 instead would end at slid(24) = 691 and x = 731, also off the stage, but the slide would stop one step short of its full length for no benefit.

For the frames before 99 the argument of slid() is negative, so the function needs a lower bound as well as the present upper one. Frames 0 to 99 then have exactly the positions they have today. The way in is complete at frame 25, long before the way out begins, so the two slides never overlap.

Stopping the movie on its last frame would be another way to avoid the jump. It would need an action tag written by hand through addTag(), and it would leave a still picture where the movie now keeps running. The task also asks for the rule to leave, which a stop would not give. Moving the rule is plain timeline work that the code already does.

The second half of the need comes from ensureCaptionMovie(). It returns true as soon as the file exists, and its comment says outright that a change to captionMovie() does not reach a folder that already has one. If I only changed the animation, every installation that has shown a caption would keep the jump until somebody deleted caption.swf by hand.

Overwriting the file unconditionally would solve that, but it would also destroy a caption.swf that somebody has put there on purpose, which the present code respects. So I need to recognise the program's own file. The dependable way is to build the movie with the resting rule once more and compare the bytes. For that, the building code takes a RuleEnd parameter, and captionMovie() asks for RuleEnd::Leaves. With RuleEnd::Stays the builder has to produce the same bytes as today, which is why the width of the rule must remain 640 now that it is written with kRuleInset.

A stored hash or length would be shorter to compare, but it would be an opaque constant that nobody could check by reading the code. Building the former movie costs a small amount of work whenever the file exists, and the movie has only three fields, one font and 125 short frames. The file is read on the same occasion. I consider that acceptable next to loading the movie into a player.

The return value needs care. The caller in overlays/captions.cpp tests ensureCaptionMovie() for failure before it sets the movie path. Today an existing file always gives true, even in a folder that refuses writes. If replacing the former movie fails, writeFileAtomically() leaves the old file untouched and that file still plays, so the function must still return true. I therefore ignore the result of that one write and say so in a comment. If the file exists but cannot be read, readWhole() gives an empty array, which does not match, and the file is kept.

The two text fields, their variables and the HTML for them have no part in this, so whatever fills txtname and txtheading goes on working. captionMovie() keeps its signature, but its bytes change, which anyone who compares them with a saved copy would notice. The header's comment on ensureCaptionMovie() speaks only of a missing file. It is incomplete rather than wrong, and its wording can follow separately. In this file, the opening comment and the comment about kept files do become false, so I correct both.

Tests should pin the position of the rule at frames 0, 25, 99, 100 and 124, read from the move tags: -680, 40, 40, 68 and 760. For the disk side, a file with arbitrary bytes must survive ensureCaptionMovie() unchanged, and a missing file must come out equal to captionMovie(). A saved copy of today's movie must be replaced by the new one. That last case needs the bytes kept as a test sample, because the resting variant is not reachable from outside. It also guards against a later change to the shared building code that would silently stop the comparison from matching.

@@ -1,7 +1,8 @@
 /*
- * Builds the caption movie in memory, writes it to disk when it is missing, and formats the HTML
- * for its two text fields. The field variables named while building are the ones a caller fills
- * with that HTML, so the names have to agree on both sides.
+ * Builds the caption movie in memory, writes it to disk when it is missing or still the former
+ * one, whose rule never leaves, and formats the HTML for its two text fields. The field variables
+ * named while building are the ones a caller fills with that HTML, so the names have to agree on
+ * both sides.
  */
 #include "overlays/caption_movie.h"
 
@@ -13,12 +14,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kStageWidth = 720;
 constexpr int kStageHeight = 130;
 constexpr int kRate = 25;
 constexpr int kFrames = 5 * kRate;
+// The space on either side of the rule while it rests between the two lines.
+constexpr int kRuleInset = 40;
+
+// What the rule does at the end of the movie.
+enum class RuleEnd {
+    Leaves, // slides out to the right in the last second
+    Stays, // rests to the last frame: the former movie, built only to recognise its file
+};
+
+// How far a slide of one second has come after so many frames: 0 before it starts, the stage
+// width once it is over.
+int slid(int frames)
+{
+    // It grows by 28.8 a frame, cut to whole pixels, and stops at 720.
+    return std::max(0, std::min(kStageWidth, frames * kStageWidth / kRate));
+}
+
+// The x of the rule's left edge in a frame, the first frame being 0.
+int ruleX(int frame, RuleEnd end)
+{
+    // Frame 10 gives 288 and x = -392; from frame 25 on x stays 40, which centres the 640 wide
+    // rule on the stage.
+    int x = slid(frame) - kStageWidth + kRuleInset;
+    // The way out mirrors the way in: frame 99 is the last at 40, frame 100 gives 68, and the
+    // last frame, 124, gives 760. That is past the right edge, so a player that starts over
+    // takes the rule back to the left unseen.
+    if (end == RuleEnd::Leaves)
+        x += slid(frame - (kFrames - 1 - kRate));
+    return x;
+}
 
 QString escaped(QString text)
 {
@@ -45,7 +78,9 @@
         platform::paths::appPath(), QStringLiteral("BNSamples\\caption.swf"));
 }
 
-QByteArray captionMovie()
+namespace {
+
+QByteArray builtMovie(RuleEnd ruleEnd)
 {
     platform::SwfWriter movie(QSize(kStageWidth, kStageHeight), kRate);
     movie.setBackground(QColor(0, 30, 90));
@@ -66,10 +101,11 @@
     };
     field(2, QRect(0, 0, kStageWidth, 66), QStringLiteral("txtname"));
     field(3, QRect(0, 0, kStageWidth, 56), QStringLiteral("txtheading"));
-    // A rule between the two lines draws in from the left in the first second.
+    // A rule between the two lines draws in from the left in the first second; ruleEnd says
+    // whether it leaves again in the last.
     platform::SwfEditText rule;
     rule.id = 4;
-    rule.bounds = QRect(0, 0, kStageWidth - 80, 4);
+    rule.bounds = QRect(0, 0, kStageWidth - 2 * kRuleInset, 4);
     rule.border = true;
     movie.defineEditText(rule);
     // The first number is the depth and the second the id defined above; the later move()
@@ -78,23 +114,30 @@
     movie.place(2, 2, QPoint(0, 2));
     movie.place(3, 3, QPoint(0, 72));
     for (int frame = 0; frame < kFrames; ++frame) {
-        // The slide grows by 28.8 a frame, cut to whole pixels, and stops at 720. Frame 10 gives
-        // 288 and x = -392; from frame 25 on x stays 40, which centres the 640 wide rule on the
-        // stage.
-        const int slide = std::min(kStageWidth, frame * kStageWidth / kRate);
-        movie.move(1, QPoint(slide - kStageWidth + 40, 68));
+        movie.move(1, QPoint(ruleX(frame, ruleEnd), 68));
         movie.showFrame();
     }
     return movie.bytes();
 }
 
+} // namespace
+
+QByteArray captionMovie()
+{
+    return builtMovie(RuleEnd::Leaves);
+}
+
 bool ensureCaptionMovie()
 {
     const QString native = platform::paths::toNative(captionMoviePath());
-    // An existing file is kept whatever it holds, so a change to captionMovie() does not reach a
-    // folder that already has one.
-    if (QFile::exists(native))
+    if (QFile::exists(native)) {
+        // Only the program's own former movie is replaced, known by its bytes; any other file is
+        // kept whatever it holds. When the new movie cannot be written the former one is still
+        // whole and plays, so that is no failure.
+        if (platform::readWhole(native) == builtMovie(RuleEnd::Stays))
+            platform::writeFileAtomically(native, captionMovie());
         return true;
+    }
     QDir().mkpath(QFileInfo(native).absolutePath());
     return platform::writeFileAtomically(native, captionMovie());
 }
